Publishing a card can be refused although the server already holds exactly that card. This happens when an earlier upload was carried out but its answer never arrived: the next try is told that the card is on the server already, or that it was changed since it was published, and trying again gives the same refusal. When the server confirms that its card has the same text and reports its version, the write should succeed, return that version and update the local cache. A card with different text must still be refused and left alone.

The writer protects the server's copy with a conditional PUT: If-Match on the known etag, or If-None-Match with "*" when no etag is known. On a 412 it calls etagOf, which tells it whether the card is gone or still there. A card that is gone is put again once, as new. A card that is still there always ends in a failure, and nothing on that path looks at what the card contains.

That is too coarse for one ordinary case. Suppose a PUT reaches the server and is carried out, but the connection drops before the answer comes back. The caller gets a failure and has no new etag to record. The next attempt sends the same text under the old condition, the server rightly answers 412, and the writer reports a conflict. The only party that changed the card is the writer itself.

Two messages come out of this. With an empty knownEtag the text is "A card %1 is on the server already; it is not overwritten." With a known etag it says that the card was changed on the server since it was published. Neither helps here, because retrying with the same arguments meets the same condition and the same answer. GroupPublish.cpp runs this writer as an upload job, so such a job would probably keep failing until something else brings in the new etag.

The etag alone cannot settle the question. After a lost answer the caller has no etag to compare with, and a different etag only says that the version differs from the known one, not who wrote it. The text does settle it: if the server holds the very card being written, the wanted state has already been reached. Nothing has to be overwritten, so the promise never to replace a version the caller has not seen stays intact.

I could read the text with a plain GET after the PROPFIND that etagOf sends. The etag and the text would then come from two answers, and the card could change between them. The comment on DavReply::etag also says that the field is for a PUT, so I would not rely on it for a GET. An addressbook-multiget REPORT returns getetag and address-data together, and MultistatusReader already fills etag, hasAddressData and addressData from such an answer. The etag I keep then belongs to the text I compared.

The REPORT goes to the folder, which I get from the card's URL with QUrl::RemoveFilename, and its body names the one card by href. That href needs two steps. QUrl::FullyEncoded turns a space into %20, and toHtmlEscaped turns an ampersand, which may stand unencoded in a path, into an entity. For "/ab/work/a b&c.vcf" the body therefore carries "/ab/work/a%20b&amp;c.vcf". Without the second step the XML would be malformed.

The comparison cannot be a bare byte comparison. A vCard normally ends its lines with CRLF, whereas an XML parser passes on a literal CRLF as a single line feed. The same card would then almost always look different. I turn CRLF into LF on both sides and trim white space at both ends, so that a missing final line break does not matter either. I go no further than that: a server that reorders properties or adds its own has a different text, and the write is still refused.

Take an empty knownEtag and the card "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Office\r\nEND:VCARD\r\n", already stored by a PUT whose answer was lost, with the etag "7" in its quotes. Today the If-None-Match PUT gets 412, etagOf returns 200, and the result is the "on the server already" failure. With the new check, the REPORT returns the same lines with bare line feeds, both normalised texts are equal, and written.etag becomes "7". recreated stays false, and the loop ends.

Now take the known etag "3" while the server has "4". If version 4 has the line FN:Front desk instead of FN:Office, the normalised texts differ, the new helper returns an empty string, and the caller gets the same "was changed on the server" failure as today. If version 4 is the caller's own text from a lost upload, the write succeeds with "4", and the next publication can send If-Match with an etag that the server recognises.

Any doubt has to count as "not the same". If the REPORT fails, has a status other than 207, cannot be read, lists no resource or more than one, or lacks the card's text, the helper returns an empty string and the existing conflict messages follow. I do not report the REPORT's own error, because the 412 and the answer to etagOf already establish the conflict. A server without this report therefore leads to the same outcome as now, at the cost of one more request.

An empty etag in the REPORT also leads to the refusal, even when the text matches. Accepting it would leave written.etag empty, and a later lookup by etagOf might then pick up the etag of a newer version than the one I compared. A later If-Match on that etag could replace text that the caller has never seen. Refusing is the safer answer in that case.

The check belongs right after etagOf has succeeded and before either conflict message, and it runs only when the card is not a 404. A deleted card with a known etag still goes straight to the second PUT. That second PUT can also get 412, if something took the card's place in between, and the same check then applies. If the text matches there, recreated remains true, which fits: the card had been deleted and is on the server anew.

I considered asking the server immediately when a PUT leaves no answer, so that the first attempt could already succeed. That would add a second wait to every time-out or refused connection, usually against a server that still does not respond. Handling the 412 covers the retry without slowing down those failures. The comments that describe a 412 on a card still present have to change too, since such a 412 no longer always means a failure.

Tests should pin down success for identical text both with an empty and with an outdated knownEtag, including the returned etag and the card stored in the cache. They should also cover CRLF against LF, a differing text that is still refused with no further PUT, a REPORT answered with an error status, and a file name with a space and an ampersand. A test that provokes a conflict by publishing the very same card twice would now see a success, so it still has to be checked whether one exists.

@@ -3,8 +3,11 @@
  * store's local cache. write builds a DavClient from the store's options and password. It PUTs
  * with If-Match on the known etag, or with If-None-Match: * when no etag is known. On a 412 it
  * asks the server for the card's etag by PROPFIND, to tell a card deleted since (put again once,
- * as new) from one changed or already present (a failure). The resulting etag is stored through
- * StoreCache::putCard; a cache failure is reported in Written and does not fail the write.
+ * as new) from one still there. The text of one still there is asked for by REPORT: when it is
+ * the very card being written, the write succeeds with the server's etag and sends nothing more;
+ * otherwise the card was changed or already present (a failure). The resulting etag is stored
+ * through StoreCache::putCard; a cache failure is reported in Written and does not fail the
+ * write.
  */
 #include "remote/RemoteCardWriter.h"
 
@@ -23,10 +26,31 @@
 const QByteArray EtagProp = R"(<?xml version="1.0" encoding="utf-8"?>
 <d:propfind xmlns:d="DAV:"><d:prop><d:getetag/></d:prop></d:propfind>)";
 
+// The body of a REPORT that asks for the etag and the text of the one card at url.
+QByteArray cardQuery(const QUrl &url)
+{
+    // Percent-encoded as a URL, and then escaped as XML text: a path may hold a plain '&'.
+    const QString href = url.path(QUrl::FullyEncoded).toHtmlEscaped();
+    return uR"(<?xml version="1.0" encoding="utf-8"?>
+<c:addressbook-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav">
+<d:prop><d:getetag/><c:address-data/></d:prop>
+<d:href>%1</d:href>
+</c:addressbook-multiget>)"_s.arg(href)
+        .toUtf8();
+}
+
 QByteArray condition(const QString &knownEtag)
 {
     // An empty etag means the card must not exist yet; write pairs this header with "*".
     return knownEtag.isEmpty() ? QByteArray("If-None-Match") : QByteArray("If-Match");
+}
+
+// A card's text as it is compared: XML hands over a line break as a bare line feed, and the last
+// one may be missing, so neither tells two cards apart.
+QByteArray comparable(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text.trimmed();
 }
 
 // The card's etag as the server has it: 404 when it has none; a PUT may answer without one.
@@ -49,6 +73,26 @@
                               (found.ok() ? url.toString() : found.error()));
     // The first resource's etag, which is empty when the server reported none.
     return std::pair<int, QString>{200, found->resources.front().etag};
+}
+
+// The server's etag of the card at url when its text there is that of `card`. Empty when the text
+// is another one, and also when the server does not tell: a doubt is never taken for a success.
+QString etagIfHeld(DavClient &client, const QUrl &url, const QByteArray &card)
+{
+    // The folder is asked about the card. Etag and text come in one answer, so they belong to the
+    // same version of it.
+    const Result<DavReply> reply =
+        client.send("REPORT", url.adjusted(QUrl::RemoveFilename), 1, cardQuery(url));
+    if (!reply.ok() || reply->status != 207)
+        return {};
+    const Result<Multistatus> found = MultistatusReader::read(reply->body);
+    // One card was asked for; an answer about none or several is not relied on.
+    if (!found.ok() || found->resources.size() != 1)
+        return {};
+    const DavResource &held = found->resources.front();
+    if (!held.hasAddressData || comparable(held.addressData) != comparable(card))
+        return {};
+    return held.etag;
 }
 
 } // namespace
@@ -85,7 +129,7 @@
     Written written;
     QString etag = knownEtag;
     // At most two PUTs are sent. The second comes only after a 412 on a known etag when the server
-    // no longer has the card.
+    // no longer has the card. A 412 is a success when the server holds this very card already.
     for (int attempt = 0;; ++attempt) {
         const QByteArray expected = etag.isEmpty() ? QByteArray("*") : etag.toUtf8();
         const Result<DavReply> put = client.send(
@@ -106,14 +150,23 @@
         const Result<std::pair<int, QString>> now = etagOf(client, url);
         if (!now.ok())
             return Done::failure(now.error());
+        // A card still there may be the one being written, as when an earlier PUT was carried out
+        // but its answer never arrived. Nothing is left to send then, and the server's etag is
+        // the one to keep, whichever was expected.
+        if (now->first != 404) {
+            if (const QString held = etagIfHeld(client, url, card); !held.isEmpty()) {
+                written.etag = held;
+                break;
+            }
+        }
         // On the first attempt with no etag, the If-None-Match PUT failed because a card of this
-        // name is already there.
+        // name is already there, and it is not known to be the same one.
         if (etag.isEmpty() && attempt == 0)
             return Done::failure(
                 u"A card %1 is on the server already; it is not overwritten."_s.arg(
                     url.toString()));
-        // Any answer other than 404, or a 412 on the second attempt, means the card was changed on
-        // the server.
+        // Any other answer than 404, or a 412 on the second attempt, now means that the card was
+        // changed on the server: one known to have the same text has ended the loop above.
         if (now->first != 404 || attempt > 0)
             return Done::failure(u"The card %1 was changed on the server since it was "
                                  "published."_s.arg(url.toString()));
